The read benchmarks measure the player's read_buffer and plain pread in one pattern: front to back through the file. A player also seeks, and the cost of a read after a jump is not measured, so a regression there goes unnoticed. Add measurements in which reads jump around the file, for read_buffer and for pread with the same offsets, so the two stay comparable. Cover a jump before nearly every read, and short stretches of consecutive reads between jumps. The order must repeat from run to run, and the existing sequential benchmarks must keep their names, sizes and read order.

BM_ReadBuffer and BM_Pread both start at offset 0 and move on with off = (off + len) % (total - len). That is a strict front-to-back walk which returns to 0 near the end of the file. The read length is the argument they take, so there is no way to ask for another order, and the benchmarks say nothing about what a seek costs.

This matters because read_buffer is more than a copy. It serves the player by doing both steps of the play path's read, and the first step, locate_play_read, also moves the download task's first wanted piece to the one the range begins in. In the sequential walk with 16,384-byte reads and 1 MiB pieces, 64 consecutive reads begin in the same piece, so that target seldom changes. After a seek it usually does. Whether a download task exists in this benchmark still has to be checked, but piece storage beneath it may also treat neighbouring reads differently from distant ones.

The comparison with pread is the point of having two benchmarks. A seek figure for read_buffer alone would mix the engine's overhead with whatever the kernel does for scattered reads. So both need the new pattern, and both need the same offsets in the same order. I want a single function to produce the order, so the two loops cannot drift apart.

I compute the offsets before the timed loop, in read_offsets, and the loops walk the resulting vector. The alternative is to draw a random number inside the loop. That would add generator cost to each timed read, and it would visit some ranges twice and others not at all. A fixed stride would be cheap too, but it is a regular pattern that a read-ahead heuristic could recognise, which is what a seek benchmark should avoid.

The parameter that describes the pattern is run, the number of consecutive reads between jumps. A player that seeks does not read one block and leave; it reads on for a while. With run equal to 1 nearly every read follows a jump, which is the worst case. With 16 reads of 16,384 bytes each stretch covers 262,144 bytes, a quarter of a piece. A plain sequential-or-random switch would miss that middle case, and run costs little more code.

The value 0 for run stands for the present behaviour. In that case read_offsets sets run to the number of blocks, so there is one single run starting at block 0, and shuffling a list of one element changes nothing. The sequential order therefore comes out of the same code as the seeking order, without a second branch that builds offsets.

The sequential order has to match today's exactly. For len 16384 the total is 67,108,864 bytes, so the present modulus is 67,092,480, which is 4,095 blocks. The offsets go 0, 16384, 32768 and so on up to block 4,094, then back to 0. The new function computes (total - len) / len, which is also 4,095, lists the blocks 0 to 4,094 in order, and the index returns to 0 after the last one. For len 1 << 20 both give 63 blocks. The final block of the file is never read today, and I keep it that way so that old and new figures cover the same bytes.

For the seeking order take len 16384 and run 16. The block starts are 0, 16, 32 and so on up to 4,080, which makes 256 runs. The last run holds 15 blocks, because std::min stops it at 4,095. After the shuffle the runs come in a mixed order, but inside a run the offsets still rise by 16,384. The present lines cannot produce this at all: whatever length they are given, the second read starts where the first one ended.

With run 1 there are 4,095 runs of one block for the small size and 63 for the large one. A shuffle can leave two neighbouring blocks next to each other by chance, so now and then a read does follow its predecessor directly. On average that is about one pair in a whole pass, which is far too little to shift the result, so I do not try to exclude it.

The shuffle uses std::mt19937 with a fixed seed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call must see the same order. BM_PreadSeek must see it too. The sequence of std::mt19937 is fixed by the standard, while std::shuffle may differ between standard library implementations. Results from two builds against different libraries might therefore use different orders, but within one binary the order is stable.

The existing names should survive, because saved results are compared by name. Adding a second argument to BM_ReadBuffer would turn BM_ReadBuffer/16384 into a different name. So I move each body into a function taking state and run, keep BM_ReadBuffer and BM_Pread as thin callers passing 0 with their present registrations, and add BM_ReadBufferSeek and BM_PreadSeek. The new ones name their arguments len and run, since two bare numbers in a result line are hard to read.

There is a small change in what the sequential loops time: a modulus and an addition become a vector lookup and a comparison. Next to a copy of at least 16,384 bytes that should be negligible, and it applies to both sides of the comparison equally. The largest vector holds 4,095 offsets of eight bytes, about 32 KB, and it is built before timing begins.

Failure handling stays as it is. A read_buffer result other than 0 still calls SkipWithError with "read_buffer failed", and a short pread still reports "pread failed", now for the seeking variants as well. SetBytesProcessed also stays valid, because each iteration still reads len bytes. One limit is worth remembering when reading the figures: fill_file has probably just left the file in the page cache, so the seek numbers show the cost in software and not the latency of a disk.

There is no separate test for a benchmark file, so the check is to run it. The sequential entries should appear under their old names with figures close to the previous ones, and each seek benchmark should show three entries without an error. If the offsets were ever to be tested directly, I would pin two things: that run 0 gives 0, len, 2 * len and so on, and that sorting the offsets for any other run gives that same list. The introductory comment also needs a mention of the jumping reads.

@@ -1,7 +1,8 @@
 // BitTorrent task hot paths: on_downloaded, which rewrites the task record once per
 // verified piece, with 1, 1,000 and 10,000 chosen sub-files (100 MB/s needs 400
 // pieces/s at 256 KiB pieces and 6,400/s at 16 KiB); and the player's read_buffer in
-// bytes per second next to pread of the same file.
+// bytes per second next to pread of the same file, once front to back and once with
+// jumps between short runs of reads, as a player makes them when the user seeks.
 #include "libvelmora/task/bt_task.hpp"
 
 #include "libvelmora/downloader/downloader_factory.hpp"
@@ -16,14 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,36 @@
 constexpr std::uint32_t read_piece_len = 1u << 20;
 constexpr int read_pieces = 64;  // a 64 MiB single file
 
+// Fixed, so that every call of a seek benchmark, through the task or by pread, makes its
+// reads in the same order.
+constexpr std::uint32_t seek_seed = 1;
+
+// The offsets of the `len`-byte reads of one pass over the file, in the order a read
+// benchmark makes them; `len` has to divide the file size and be smaller than it. A `run`
+// of 0 goes front to back. Any other `run` cuts that sequence into runs of so many reads
+// and shuffles the runs: seek, read `run` blocks in a row, seek again. Every order holds
+// the same offsets, each once.
+std::vector<std::uint64_t> read_offsets(std::uint32_t len, std::size_t run) {
+    std::uint64_t const total = std::uint64_t(read_pieces) * read_piece_len;
+    // The last block of the file is left out. With 16,384-byte reads that gives 4,095 blocks,
+    // and a pass ends with block 4,094.
+    std::size_t const blocks = std::size_t((total - len) / len);
+    // One run over all blocks is the sequential order: shuffling a single start changes nothing.
+    if (run == 0) run = blocks;
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < blocks; start += run) starts.push_back(start);
+    std::mt19937 rng(seek_seed);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(blocks);
+    for (std::size_t const start : starts) {
+        // The run at the end of the file may be shorter than the others.
+        std::size_t const end = std::min(start + run, blocks);
+        for (std::size_t block = start; block < end; ++block) offsets.push_back(std::uint64_t(block) * len);
+    }
+    return offsets;
+}
+
 std::string single_file_torrent() {
     return "d4:infod6:lengthi" + std::to_string(std::uint64_t(read_pieces) * read_piece_len) +
            "e4:name7:big.bin12:piece lengthi" + std::to_string(read_piece_len) + "e6:pieces" +
@@ -141,25 +175,34 @@
     return file;
 }
 
-void BM_ReadBuffer(benchmark::State& state) {
+// Times read_buffer over the offsets of read_offsets; the first benchmark argument is the
+// length of a read.
+void read_through_task(benchmark::State& state, std::size_t run) {
     bench_task b(single_file_torrent(), "media");
     fill_file(b);
     std::uint32_t const len = std::uint32_t(state.range(0));
     std::string buf(len, '\0');
-    std::uint64_t off = 0;
-    std::uint64_t const total = std::uint64_t(read_pieces) * read_piece_len;
+    // Made before the timed loop, which then pays for a lookup and not for the shuffle.
+    std::vector<std::uint64_t> const offsets = read_offsets(len, run);
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (b.t->read_buffer(L"big.bin", off, len, buf.data()) != 0) state.SkipWithError("read_buffer failed");
-        // Keeps off below total - len, so a read never crosses the end of the file. With
-        // 16,384-byte reads the modulus is 4,095 blocks: after block 4,094 the offset returns to
-        // 0.
-        off = (off + len) % (total - len);
+        if (b.t->read_buffer(L"big.bin", offsets[next], len, buf.data()) != 0)
+            state.SkipWithError("read_buffer failed");
+        // After the last offset the pass starts over.
+        if (++next == offsets.size()) next = 0;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * len);
 }
+
+void BM_ReadBuffer(benchmark::State& state) { read_through_task(state, 0); }
 BENCHMARK(BM_ReadBuffer)->Arg(16384)->Arg(1 << 20);
 
-void BM_Pread(benchmark::State& state) {
+// A jump before nearly every read (run 1), and 256 KiB read in a row between jumps (run 16).
+void BM_ReadBufferSeek(benchmark::State& state) { read_through_task(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_ReadBufferSeek)->ArgNames({"len", "run"})->Args({16384, 1})->Args({16384, 16})->Args({1 << 20, 1});
+
+// The same reads as read_through_task, made by pread on the file itself.
+void read_through_pread(benchmark::State& state, std::size_t run) {
     bench_task b(single_file_torrent(), "media");
     std::string const file = fill_file(b);
     // Once every piece is held, storage may have given the file its final name.
@@ -167,17 +210,23 @@
     int const fd = ::open(std::filesystem::exists(file) ? file.c_str() : plain.c_str(), O_RDONLY);
     std::uint32_t const len = std::uint32_t(state.range(0));
     std::string buf(len, '\0');
-    std::uint64_t off = 0;
-    std::uint64_t const total = std::uint64_t(read_pieces) * read_piece_len;
+    std::vector<std::uint64_t> const offsets = read_offsets(len, run);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A short read counts as failure too. The offset follows the same sequence as in
-        // BM_ReadBuffer, so both benchmarks read the same ranges.
-        if (::pread(fd, buf.data(), len, off_t(off)) != ssize_t(len)) state.SkipWithError("pread failed");
-        off = (off + len) % (total - len);
+        // A short read counts as failure too. The offsets are those of read_through_task for
+        // the same `len` and `run`, so both read the same ranges in the same order.
+        if (::pread(fd, buf.data(), len, off_t(offsets[next])) != ssize_t(len)) state.SkipWithError("pread failed");
+        if (++next == offsets.size()) next = 0;
     }
     ::close(fd);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * len);
 }
+
+void BM_Pread(benchmark::State& state) { read_through_pread(state, 0); }
 BENCHMARK(BM_Pread)->Arg(16384)->Arg(1 << 20);
 
+// Takes the argument pairs of BM_ReadBufferSeek, to be compared line by line.
+void BM_PreadSeek(benchmark::State& state) { read_through_pread(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_PreadSeek)->ArgNames({"len", "run"})->Args({16384, 1})->Args({16384, 16})->Args({1 << 20, 1});
+
 }  // namespace
